Binding the grid plug-in can succeed although some members cannot be used. A property counts as bound once it is registered, even if it is read-only and the program sets it, or write-only and the program reads it. A method that comes back without a function also passes if no reason comes with it. Loading should fail in these cases, with a message that names the member and says what it lacks. Where the needed direction is not settled, a property without any accessor should still be refused. Existing messages for unregistered members should stay the same.

The binding step exists so that a plug-in that does not fit the program is refused when it loads, and not when a handle first uses a member. GridBindings.h says that binding fails, naming the member, when any of the members is missing. The present code keeps that promise for names that are not registered at all. It does not keep it for members that are registered but have nothing behind them that the program could call.

The first gap is in Binder::Property. It wraps the result of FindProperty in a BoundProperty and calls Fail only if the slot tests false. The bool operator of BoundProperty compares record_ with nullptr, so any record at all makes the slot test true. The getter and setter fields of the record are never looked at, although the ABI header states that a setter of 0 means the property is read-only.

Take DataGridCell.Value as an example, registered with a getter and a setter of 0. Under the present lines FindProperty returns the record, the slot tests true, and no failure is recorded for it. DataGridCell.cpp both reads this property with Integer and writes it with SetInteger. The write then meets a record without a setter, long after the load was reported as good. What BoundProperty does at that point still has to be checked, but it can only ignore the value or fail in some worse way.

With the new lines the same record gives a failure with the text property "DataGridCell.Value" has no setter. If it is the first failure, that is the message the caller of BindGridMembers receives. A record for the same property with both accessors passes as it does today, and a property that is not registered still gives the text that ends in is not registered.

The second gap lies between Method and Ok. Method passes on whatever reason Bind wrote into why, and Ok decides success by asking whether the error text is empty. The comment above Ok even says that each failure needs a message that is not empty. Method does not ensure this: if Bind returns nullptr and leaves why empty, Fail receives an empty string and Ok still returns true.

The assigning form of DataGridRow.CellText shows how this could arise. The ABI allows setterFunction to be 0, so the declaration can be registered while its .Set form has no function. If Bind answers nullptr without a reason there, RowSetCellText stays null and, with no other failure, the binding is accepted. With the new lines the message becomes member "DataGridRow.CellText(x as Integer) as String.Set" has no function, and the binding fails.

I am not certain that Bind ever leaves the reason empty. PluginLibrary.h promises a reason when a member is absent, and a member that is registered with a null function is a different case that the comment does not settle. That has to be checked in the library. The Binder should not depend on the answer, though, because the cost of being wrong is a null function pointer in the table that every handle uses.

I considered a separate failed flag in the Binder instead of a substitute text. The flag would make Ok correct, but the caller would then get false with an empty error, which helps nobody. Supplying the text in Method fixes the success test and the message together, and it keeps the existing rule that the text alone decides. The comment above Ok should then say where the text comes from when the library gives none.

For properties, the check needs to know what the program does with each one. Requiring both accessors everywhere would be wrong, because a read-only property is legitimate: a value such as LastSelectedRow is read by its handle, and the plug-in may well register it without a setter. So the binding call has to state the direction. I use a small enum with Either, Read, Write and ReadWrite, passed as the last argument of Property, so that the requirement stands next to the member's name.

The directions come from how the handles use the members. Value of a cell is read and written, its Image is set, CellFactoryID and Alignment of a column are set, and Width is read. ItemData and LastSelectedRow are read, and I treat FirstSelectedRow in the same way because it is the other end of the same selection. Header, MinWidth, Text and Checked get Either, because I would rather ask for too little there than refuse a plug-in that works.

The names in kGridPropertyNames also get Either. That list mixes properties that the window's layout sets with ones that its code reads, and it does not record which is which. Either still catches a record with neither getter nor setter, which is useless in both directions. If the directions are settled later, the list would have to carry them, but guessing them now could make a good plug-in fail to load.

Properties accessed by field need some care. Their getter or setter is REAL_ACCESS_BY_FIELD, which has every bit set and is therefore not null. A plain comparison with nullptr lets them pass, which is right, since the host reads or writes the field itself. A field that is readable but has a setter of 0 is still read-only, and the check treats it that way.

In the ReadWrite case with both accessors missing, both conditions hold and Fail is called twice. The Binder remembers the first message, so the text that reaches the caller is the one about the getter. That is enough to name the member. The slot is still assigned before the checks, which does no harm, because the local table replaces the shared one only after a successful binding.

A test should register a set of classes that binds successfully and then weaken one record at a time. A setter of 0 on Value should make BindGridMembers return false with the member's name and has no setter in the error, while a setter of 0 on LastSelectedRow should still bind. A grid property with both accessors 0 should fail, and one accessed by field should pass. The existing expectation that Bindings().Row stays set after a failed attempt should hold for these failures as well.

@@ -2,8 +2,9 @@
  * Looks up the grid plug-in's classes, methods, properties and events by name or declaration and
  * keeps the results in one table, which the handles reach through Bindings(). BindGridMembers
  * fills a local table through a Binder, which carries on after a failure but remembers the first
- * message. Only when every lookup succeeded does the local table replace the shared one. Before
- * that, Bindings() gives a table without usable members.
+ * message. A member that is registered but lacks the function or accessor asked for counts as a
+ * failure too. Only when every lookup succeeded does the local table replace the shared one.
+ * Before that, Bindings() gives a table without usable members.
  */
 #include "platform/plugin/GridBindings.h"
 
@@ -62,6 +63,16 @@
                                           "VScrollValue",
                                           "HScrollValue"};
 
+// Which accessors a property's record must have for the program's use of it. A record may leave an
+// accessor 0; without a setter the property is read-only. REAL_ACCESS_BY_FIELD is not 0, so a
+// property that is accessed by field has the accessor.
+enum class Access {
+    Either,    // at least one of the two, where the direction is not settled here
+    Read,      // a getter
+    Write,     // a setter
+    ReadWrite, // a getter and a setter
+};
+
 // Lets BindGridMembers list its lookups one after another and ask once at the end whether they all
 // succeeded. It keeps a reference to the library, so it must not outlive it.
 class Binder {
@@ -73,16 +84,32 @@
     template <typename F> void Method(F& slot, const char* text) {
         std::string why;
         slot = reinterpret_cast<F>(library_.Bind(text, &why));
+        // A null slot is a failure whether or not the library gave a reason for it.
         if (!slot)
-            Fail(why);
+            Fail(why.empty() ? std::string("member \"") + text + "\" has no function" : why);
     }
 
     // The slot is assigned even when nothing was found; a BoundProperty without a record tests
-    // false, and that is what reports the failure.
-    void Property(BoundProperty& slot, const char* className, const char* name) {
+    // false. One with a record tests true even if the record has no accessors, so the accessors
+    // that access asks for are checked separately.
+    void Property(BoundProperty& slot, const char* className, const char* name, Access access) {
         slot = BoundProperty(library_.FindProperty(className, name));
-        if (!slot)
-            Fail(std::string("property \"") + className + "." + name + "\" is not registered");
+        const std::string member = std::string("property \"") + className + "." + name + "\"";
+        if (!slot) {
+            Fail(member + " is not registered");
+            return;
+        }
+        const bool readable = slot.Record()->getter != nullptr;
+        const bool writable = slot.Record()->setter != nullptr;
+        if (access == Access::Either) {
+            if (!readable && !writable)
+                Fail(member + " has neither a getter nor a setter");
+            return;
+        }
+        if (!readable && access != Access::Write)
+            Fail(member + " has no getter");
+        if (!writable && access != Access::Read)
+            Fail(member + " has no setter");
     }
 
     const HostClass* Class(const char* name) {
@@ -99,7 +126,8 @@
             Fail(std::string("event \"DataGrid.") + name + "\" is not registered");
     }
 
-    // Success is judged by the text alone, so each failure needs a message that is not empty.
+    // Success is judged by the text alone, so each failure needs a message that is not empty;
+    // Method() supplies one when the library gives none.
     bool Ok() const { return error_.empty(); }
     const std::string& Error() const { return error_; }
 
@@ -121,8 +149,9 @@
     return gBindings;
 }
 
-// On failure returns false, leaves the shared table as it was and writes the first message to
-// error, which may be null.
+// Fails when a member is missing or lacks the function or accessor asked for here. On failure
+// returns false, leaves the shared table as it was and writes the first message to error, which
+// may be null.
 bool BindGridMembers(const PluginLibrary& library, QString* error) {
     GridBindings b;
     Binder bind(library);
@@ -137,9 +166,10 @@
     bind.Method(b.Selection, "DataGrid.Selection() as DataGridSelection");
     // The subscript creates the entry that Property() then fills. Adding a name to the list is
     // enough to make it reachable through DataGrid::Integer() and its siblings, but one name the
-    // plug-in does not register fails the whole binding.
+    // plug-in does not register, or registers without any accessor, fails the whole binding. The
+    // list does not say which names are set and which are read, so either accessor will do.
     for (const char* name : kGridPropertyNames)
-        bind.Property(b.gridProperties[name], "DataGrid", name);
+        bind.Property(b.gridProperties[name], "DataGrid", name, Access::Either);
     // Events are only checked here and nothing is stored; Install() in DataGrid.cpp later sets the
     // handlers by name.
     for (const char* name : kGridProgramEvents)
@@ -150,25 +180,26 @@
     bind.Method(b.RowCellText, "DataGridRow.CellText(x as Integer) as String");
     // Only the ending .Set tells this assigning form from the reading form bound just above.
     bind.Method(b.RowSetCellText, "DataGridRow.CellText(x as Integer) as String.Set");
-    bind.Property(b.rowItemData, "DataGridRow", "ItemData");
+    bind.Property(b.rowItemData, "DataGridRow", "ItemData", Access::Read);
 
     bind.Method(b.SelectionSet, "DataGridSelection.Set(column as Integer, row as Integer)");
-    bind.Property(b.firstSelectedRow, "DataGridSelection", "FirstSelectedRow");
-    bind.Property(b.lastSelectedRow, "DataGridSelection", "LastSelectedRow");
+    bind.Property(b.firstSelectedRow, "DataGridSelection", "FirstSelectedRow", Access::Read);
+    bind.Property(b.lastSelectedRow, "DataGridSelection", "LastSelectedRow", Access::Read);
 
     // The column and cell members are bound as properties, so their handles get the null checks of
     // BoundProperty; slots filled by Method() have no such checks, and their callers must test the
-    // object.
-    bind.Property(b.columnHeader, "DataGridColumn", "Header");
-    bind.Property(b.columnWidth, "DataGridColumn", "Width");
-    bind.Property(b.columnMinWidth, "DataGridColumn", "MinWidth");
-    bind.Property(b.columnCellFactoryID, "DataGridColumn", "CellFactoryID");
-    bind.Property(b.columnAlignment, "DataGridColumn", "Alignment");
-
-    bind.Property(b.cellText, "DataGridCell", "Text");
-    bind.Property(b.cellValue, "DataGridCell", "Value");
-    bind.Property(b.cellChecked, "DataGridCell", "Checked");
-    bind.Property(b.cellImage, "DataGridCell", "Image");
+    // object. The last argument has to follow the handles: when one starts to set a property that
+    // it only read before, ask for the setter here as well.
+    bind.Property(b.columnHeader, "DataGridColumn", "Header", Access::Either);
+    bind.Property(b.columnWidth, "DataGridColumn", "Width", Access::Read);
+    bind.Property(b.columnMinWidth, "DataGridColumn", "MinWidth", Access::Either);
+    bind.Property(b.columnCellFactoryID, "DataGridColumn", "CellFactoryID", Access::Write);
+    bind.Property(b.columnAlignment, "DataGridColumn", "Alignment", Access::Write);
+
+    bind.Property(b.cellText, "DataGridCell", "Text", Access::Either);
+    bind.Property(b.cellValue, "DataGridCell", "Value", Access::ReadWrite);
+    bind.Property(b.cellChecked, "DataGridCell", "Checked", Access::Either);
+    bind.Property(b.cellImage, "DataGridCell", "Image", Access::Write);
 
     bind.Method(b.PictureConstructor,
                 "DataGridPicture.Constructor(Pic as Picture,Left as Integer,Top as Integer)");
